The simulation benchmarks only time a field of 2000 stars, although StarCount is a user setting. We therefore cannot tell whether a frame's cost follows the number of stars or contains a fixed part that dominates small fields. Please have the star update and the whole frame step measured at 250, 1000 and 2000 stars, each with a cost per star. The results should also show how many slots are still unborn when timing starts, so that the per-star figure can be trusted. Current benchmark names should remain as prefixes of the new ones.

The helper FullField assigns MaxStars to s.StarCount, so each benchmark that builds its field through it works on 2000 slots. StarUpdates then varies only all_bounces, and FrameStep takes no argument at all. StarCount is one of the stored saver values, so smaller fields are ordinary use, and these figures say nothing about them. A single point also cannot separate a cost that grows with the stars from one that each frame pays regardless.

The frame step is where that separation matters most. It sets OriginSpeed to 10 and, besides the star update, includes the origin movement and the corona step, neither of which should depend on the star count. If that fixed work costs F and one star costs c, the time per star is roughly c + F/N. At 2000 stars F is spread over 2000 slots, while at 250 stars each star carries eight times as much of it. FrameStep currently reports no per-star figure, so this would stay hidden even if the count could vary.

I therefore make the star count a parameter of the field helper and a benchmark argument of both StarUpdates and FrameStep. The helper becomes SettledField, because a field of 250 stars is not full, and what the benchmarks rely on is that the stars have been born. Its allBounces switch keeps its meaning. The counts are written as MaxStars / 8, MaxStars / 2 and MaxStars, which are 250, 1000 and 2000 today and follow the slot limit if it ever moves.

The per-star arithmetic in StarUpdates has MaxStars built in, both in SetItemsProcessed and in the per_star counter. If only the field became smaller, those numbers would be wrong. With 250 stars and 1000 iterations the present formula would claim 2,000,000 processed stars, whereas the real number is 250,000, so per_star would come out eight times too low. I move this arithmetic into a small helper, CountStars, which takes the count actually used, and I call it from both benchmarks. At 2000 stars it gives the same item count as today.

The other weak point is the claim in the comment that the field runs until every slot has been born at least once. Nothing in the output confirms it. If some slots were still waiting, UpdateStars would probably do different work for them, and per_star would mix two kinds of slot. IsUnborn already answers the question for one slot, so a std::count_if over the first StarField.Count slots is enough, and the result appears as a counter named unborn. It needs the algorithm header.

I report that number instead of stopping the benchmark when it is not zero. A run with a few waiting slots still gives usable timings, and a reader who sees the counter can judge them. Extending the warm-up until the counter reaches zero is another option, but it could loop for a very long time if a change to the simulation kept one slot from being born. The count is taken before timing starts, because births during the timed loop would hide the problem.

The order of the setup matters for the allocation counter. Writing to state.counters can itself allocate, so the unborn count has to be stored before AllocationCount is read into before. Otherwise allocs/iter could pick up an allocation that has nothing to do with the simulation. CountStars runs after CountAllocations for the same reason, which leaves the measured interval around the timed loop as it is.

Benchmark names are what people filter on, so I keep all_bounces as the first argument and put stars second. StarUpdates/all_bounces:0 becomes StarUpdates/all_bounces:0/stars:2000, and FrameStep becomes FrameStep/stars:2000 for the full field. An unanchored filter with an old name still matches, but now selects three star counts. A filter that ends in a dollar sign, or a saved baseline compared by exact name, has to be updated to the stars:2000 case. I write out the argument pairs with Args, which avoids depending on a newer library function for building the combinations.

There is little here for a unit test to assert, because timings vary by machine. What should be checked on a run is that StarUpdates lists six cases and FrameStep three, that unborn reads 0 in all nine, and that allocs/iter does not change for the 2000-star cases. A nonzero unborn value at any count would mean that the warm-up needs to be longer before the per_star values are compared with each other.

@@ -1,5 +1,8 @@
-// Per-frame cost of the star field: the star update at the full 2000 slots
-// and the origin movement at its largest step count.
+// Per-frame cost of the star field: the star update and the whole frame step
+// at an eighth, a half and all of the 2000 slots, and the origin movement at
+// its largest step count.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_count.h"
@@ -15,11 +18,12 @@
 
 std::int64_t FixedTime() { return 1000000000; }
 
-// A full field, run until every slot has been born at least once.
-SaverSettings FullField(bool allBounces) {
+// A field of starCount stars, run until every slot has been born at least
+// once; CountUnborn reports whether that held.
+SaverSettings SettledField(int starCount, bool allBounces) {
     SaverSettings s;
     SetDefaultSaverValues(s);
-    s.StarCount = MaxStars;
+    s.StarCount = starCount;
     if (allBounces) {
         s.BounceTop = 1;
         s.BounceSides = 1;
@@ -40,19 +44,41 @@
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Live slots still unborn when timing starts. Call it before the timed loop
+// and before AllocationCount is read; 0 means per_star covers born stars only.
+void CountUnborn(benchmark::State& state) {
+    const Star* first = StarField.Stars;
+    const auto unborn = std::count_if(first, first + StarField.Count, IsUnborn);
+    state.counters["unborn"] = benchmark::Counter(static_cast<double>(unborn));
+}
+
+// per_star is the time of one iteration divided by the stars in the field.
+void CountStars(benchmark::State& state, int stars) {
+    state.SetItemsProcessed(state.iterations() * stars);
+    state.counters["per_star"] = benchmark::Counter(static_cast<double>(state.iterations()) * stars,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void StarUpdates(benchmark::State& state) {
-    const SaverSettings s = FullField(state.range(0) != 0);
+    const int stars = static_cast<int>(state.range(1));
+    const SaverSettings s = SettledField(stars, state.range(0) != 0);
+    CountUnborn(state);
     const long before = AllocationCount();
     for (auto _ : state) {
         UpdateStars(s);
         benchmark::ClobberMemory();
     }
     CountAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * MaxStars);
-    state.counters["per_star"] = benchmark::Counter(static_cast<double>(state.iterations()) * MaxStars,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountStars(state, stars);
 }
-BENCHMARK(StarUpdates)->ArgName("all_bounces")->Arg(0)->Arg(1);
+BENCHMARK(StarUpdates)
+    ->ArgNames({"all_bounces", "stars"})
+    ->Args({0, MaxStars / 8})
+    ->Args({0, MaxStars / 2})
+    ->Args({0, MaxStars})
+    ->Args({1, MaxStars / 8})
+    ->Args({1, MaxStars / 2})
+    ->Args({1, MaxStars});
 
 void OriginSteps(benchmark::State& state) {
     ResetOrigins(640, 480);
@@ -68,7 +94,9 @@
 
 // What a drawn frame asks of the simulation: origins, stars, corona.
 void FrameStep(benchmark::State& state) {
-    SaverSettings s = FullField(true);
+    const int stars = static_cast<int>(state.range(0));
+    SaverSettings s = SettledField(stars, true);
+    CountUnborn(state);
     s.OriginSpeed = 10;
     const long before = AllocationCount();
     for (auto _ : state) {
@@ -78,8 +106,9 @@
         benchmark::ClobberMemory();
     }
     CountAllocations(state, before);
+    CountStars(state, stars);
 }
-BENCHMARK(FrameStep);
+BENCHMARK(FrameStep)->ArgName("stars")->Arg(MaxStars / 8)->Arg(MaxStars / 2)->Arg(MaxStars);
 
 }  // namespace
 
